`load_memory` measures each row in a single process, so one disturbed run sets the load time that the row shows, and nothing in the output tells noise from a real change. I want a `--runs N` option, given before the sizes, that measures each row in N fresh processes. The row should then show the median load and CPU times, the highest peak RSS, and the lowest and highest load time. Without the option, one process per row and today's columns remain. A run count below 1, or a missing one, should give a usage message and exit status 2.

Today `runChild` prints the row's label, forks once, and waits. The figures in the row are printed by the child itself: `loadOnce` formats the load time, the CPU time, `ru_maxrss` and the count label straight onto the stdout it shares with the parent. The parent learns only the exit status, so it has no numbers that it could combine over several processes.

That is the real obstacle to repeating a measurement. Wall-clock time for one load depends on what else the machine is doing, and a single sample gives no hint of how much. Comparing two builds then means running the whole program several times and collating rows by eye, which also rewrites the word files each time.

Looping inside `loadOnce` would be the shortest way, but it would measure something else. `ru_maxrss` is a high-water mark for the life of the process, and a second load in the same window starts with a word store and a text area that are already full. The program's premise is one load per fresh process, so the repetition has to happen in the parent, around the fork.

The parent therefore has to receive the figures. I give each child a pipe as its stdout and let the parent read it to the end before calling `waitpid`. Reading first is the safe order, because a child that writes more than the pipe holds would otherwise block while the parent waits for it. `pipe2` with `O_CLOEXEC` means the two original descriptors vanish at `execl`, and only the `dup2` copy on stdout survives. The parent closes its own write end, or it would never see the end of the data.

The child's format needs some care. `QApplication` probably calls `setlocale` from the environment on Unix, while the parent never creates one and stays in the C locale. A child printing `12.3` as `12,3` would then be misread by `sscanf` in the parent. So the child sends whole numbers: load and CPU time in microseconds and the peak in kilobytes as `getrusage` gives it, followed by the label text. Microseconds are far finer than the one decimal of a millisecond that a row shows.

A side effect is that the parent now does the formatting, so the decimal sign in a row is always a point. Under a locale with a decimal comma, the child's own `printf` could have used a comma until now. For a table that people compare between machines, I think the fixed form is better.

For the times I take the median rather than the mean, because the disturbance is one-sided: a busy machine makes a load slower, hardly ever faster. With an even number of runs, the median is the mean of the two middle values. For memory I take the highest value, since the column is called peak RSS and the useful question is how much a load can need. The count label comes from the last child; all children of a row run in the same mode and on the same folder, so I expect it to be the same in each.

Take five runs with load times of 40.0, 41.0, 90.0, 42.0 and 43.0 ms. Today a row holds whichever single process happened to run, so it could just as well say 90.0 ms as 41.0 ms, with nothing to mark it as odd. With `--runs 5`, the sorted values put 42.0 ms in the load column, and the row ends with `(load 40.0 to 90.0 ms)`, which tells the reader that one process was disturbed. If a child's line starts with `42000 35000 61440`, the parent reads 42.0 ms, 35.0 ms of CPU and 60.0 MB.

With one run, the median of a single value is that value. The row keeps the same widths and units, and the range is left out because it would only repeat the load time. Somebody who runs the program with sizes alone, or with no arguments, gets the same table layout as before.

Failures keep their message. When a child exits with a non-zero status or dies from a signal, its wait status is non-zero, and the row ends with `failed (status ...)` as it does now. I stop the row at the first failed child, because a median over the survivors would hide the failure. The test against zero covers both conditions of the present check, since an exit with code 0 is exactly the case where the wait status is 0.

Two more cases become failures with status -1: the pipe cannot be made, or the child's answer does not begin with three numbers. The second also covers a failed `fork`. Today `waitpid` is then called with -1 and finds no child, `status` stays 0, and the row is left with its label and no message. In the new form, the read finds the end of an empty pipe, the parse fails, and the row says so.

Buffering matters because of the fork. The label is flushed before the first child starts, and nothing more goes to the parent's stdout until all of the row's children are done. No child can therefore inherit half a line, and a person watching still sees which row is in progress.

The option is read right after the `--child` test, before the temporary folder is created, so a refused count leaves nothing behind in the temporary directory. `--runs` without a number, `--runs 0` and `--runs abc` all end up below 1 and get the usage line on stderr and status 2. The sizes then start at the third argument instead of the first. I parse the count with `atoi`, as the sizes are parsed, and accept the option only in first position, which keeps the handling small and the usage line exact.

There is probably no automated test around this benchmark, so the checks are by hand. A run with one small size should show the old columns and no range. `--runs 3 1` should show a range on each successful row, with the median inside it, and `--runs 0` should print the usage line. It is also worth one run under a locale with a decimal comma, since that is the case the whole-number format exists for. The total time grows in proportion to N, which is why the default stays at one run.

@@ -1,6 +1,9 @@
 // Peak memory and time of one load, each in a fresh process, in the real
 // main window (offscreen unless QT_QPA_PLATFORM says otherwise):
-//   load_memory [MB...]   (default 1 8 32)
+//   load_memory [--runs N] [MB...]   (default 1 run, of 1 8 32)
+// With more runs, each row is measured in N processes, one after the other,
+// and shows the median of each time, the highest peak, and the lowest and
+// highest load time.
 // For each size, words.txt is made of empty lines, of "abcde" lines, and of
 // one long line. This program then runs itself again on each file: the new
 // process opens the window, presses the load button once, lets the window
@@ -18,12 +21,15 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one child measured.
+struct Measurement {
+    long long loadUs = 0, cpuUs = 0;
+    long peakKb = 0;
+    std::string count; // the count label's text
+};
 
 QWidget* widgetOf(int number) { return static_cast<QWidget*>(ui::core::nativeGadget(number)); }
 
@@ -65,28 +78,73 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const QString count = static_cast<QLabel*>(widgetOf(gadget::kCountLabel))->text();
-    std::printf("%10.1f ms %10.1f ms %9.1f MB   %s\n", loadTime.count(), cpu,
-                usage.ru_maxrss / 1024.0, count.toStdString().c_str());
+    // For the parent to read; whole numbers, which look the same in every locale.
+    std::printf("%lld %lld %ld %s", std::llround(loadTime.count() * 1e3), std::llround(cpu * 1e3),
+                usage.ru_maxrss, count.toStdString().c_str());
     ui::closeToolkit();
     return 0;
 }
 
-// Runs this program again, in the folder, as the child.
-void runChild(const char* self, const fs::path& folder, const char* what,
-              const char* mode = "load") {
-    std::printf("%-28s", what);
-    std::fflush(stdout);
+// The median of some microseconds (at least one), in milliseconds.
+double medianMs(std::vector<long long> us) {
+    std::sort(us.begin(), us.end());
+    return (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2e3;
+}
+
+// Runs this program again, in the folder, as the child, and reads what it
+// measured. Returns its wait status, or -1 when there is no answer to read.
+int measureOnce(const char* self, const fs::path& folder, const char* mode, Measurement& result) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         if (!folder.empty())
             fs::current_path(folder);
+        dup2(ends[1], STDOUT_FILENO);
         execl(self, self, "--child", mode, nullptr);
         _exit(127);
     }
+    close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("failed (status %d)\n", status);
+    int used = 0;
+    if (status == 0 && std::sscanf(answer.c_str(), "%lld %lld %ld %n", &result.loadUs,
+                                   &result.cpuUs, &result.peakKb, &used) != 3)
+        status = -1;
+    result.count = answer.substr(used);
+    return status;
+}
+
+// Prints one row, measured in that many children.
+void printRow(const char* self, int runs, const fs::path& folder, const char* what,
+              const char* mode = "load") {
+    std::printf("%-28s", what);
+    std::fflush(stdout);
+    std::vector<long long> load, cpu;
+    long peakKb = 0;
+    Measurement one;
+    for (int i = 0; i < runs; ++i) {
+        if (const int status = measureOnce(self, folder, mode, one); status != 0) {
+            std::printf("failed (status %d)\n", status);
+            return;
+        }
+        load.push_back(one.loadUs);
+        cpu.push_back(one.cpuUs);
+        peakKb = std::max(peakKb, one.peakKb);
+    }
+    std::printf("%10.1f ms %10.1f ms %9.1f MB   %s", medianMs(load), medianMs(cpu),
+                peakKb / 1024.0, one.count.c_str());
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(load.begin(), load.end());
+        std::printf("   (load %.1f to %.1f ms)", *lowest / 1e3, *highest / 1e3);
+    }
+    std::printf("\n");
 }
 
 void writeFile(const fs::path& file, const std::string& line, std::size_t bytes) {
@@ -100,6 +158,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return loadOnce(argv[2]);
+
+    int runs = 1, firstSize = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        firstSize = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: load_memory [--runs N] [MB...]\n");
+        return 2;
+    }
 
     const fs::path folder = fs::temp_directory_path() /
                             ("larkspin-load-memory-" + std::to_string(std::random_device{}()));
@@ -109,9 +177,9 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 0); // where Qt wants one
     std::printf("%-28s%13s %13s %12s   %s\n", "words.txt", "load", "its CPU", "peak RSS",
                 "count label");
-    runChild(self.c_str(), fs::path(), "no load", "none");
+    printRow(self.c_str(), runs, fs::path(), "no load", "none");
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstSize; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {1, 8, 32};
@@ -126,9 +194,10 @@
                 std::ofstream(folder / "words.txt", std::ios::binary) << std::string(bytes, 'x');
             else
                 writeFile(folder / "words.txt", kind.line, bytes);
-            runChild(self.c_str(), folder, (std::to_string(mb) + " MB, " + kind.name).c_str());
+            printRow(self.c_str(), runs, folder,
+                     (std::to_string(mb) + " MB, " + kind.name).c_str());
             if (kind.line == "abcde\n")
-                runChild(self.c_str(), fs::path(), "  its list, in the area alone",
+                printRow(self.c_str(), runs, fs::path(), "  its list, in the area alone",
                          std::to_string(bytes / kind.line.size()).c_str());
         }
     }
